The level popup can open turned for a device held on its side, but the checks for tapping its slider run only with the panel upright. A turned panel that misread a tap along the track would pass unnoticed. Run the tap checks on the turned panel too: both end icons, places along the track and past its right stop, the knob itself, and a tap while the panel leaves. Also check that dragging up the screen from the right stop brings the turned knob back to the left one. The upright checks must stay as strict as they are.

The slider of this popup has two ways in, a drag and a tap, and the panel has two positions, upright and turned. The tap test takes its cases from SliderTap rows, and a row has no way to say that the panel is turned. The body calls open(6), which passes nothing but a puzzle number, so each tap is made on an upright panel. The turned panel appears in SidewaysAVerticalDragMovesTheKnob, which builds its own parameters and, as its name says, deals with a drag.

That gap matters because a tap on the track has to be translated. The popup's header says that sliderTap takes an x along the panel, while a touch event carries content coordinates. Upright, the two differ by a shift and a scale. After a turn of 90 degrees, the panel's x axis runs down the screen, and the content x of a tap says nothing about where along the track it landed. A handler that used the wrong axis could still look right upright.

The smallest way to express this is one more field on SliderTap, a bool called sideways that is false by default. Because it comes last and has a default, the existing rows keep their text and their meaning. I prefer this to a separate test for the turned panel, which would have to repeat the body with its checks on the stored level, the pieces text, the snaps and the eyes, and could then drift away from the upright version.

The body needs no new arithmetic to find the place to tap. It already takes a point in the layer's coordinates and asks the layer's display group for the content position through localToContent, and that call follows the parents' transforms, rotation included. A row can therefore keep giving its place in panel units, whichever way the panel stands. The knob positions are in the same units, because knobX reads the knob's x in its parent.

Opening turned is now needed in more than one test, so the short form of open gets a second argument, also false by default. When it is true, the helper sets orientation to "horizontal", exactly the value the vertical drag test sets by hand today. That test can then call open(5, true) and lose its four lines of set-up. Calls with only a puzzle number build the same parameters as before.

A flag like this can fail silently: if the parameter stopped having any effect, the turned rows would repeat the upright ones and still pass. The body therefore asserts a rotation of 90 for a turned row before it taps. The vertical drag test expects the same value from popupGroup, so this relies on nothing new. For upright rows I add no statement about the rotation.

Take the row for the "manypieces" icon with level 1 stored. Under the present lines, it can only be tapped upright. With sideways set, the same icon is tapped on the turned panel, and the row expects the knob at 630, level 5 stored and four snaps. For a place on the track, I use 500 with level 1 stored. That is 186 units from the left stop at 314, or about 0.59 of the 316 units, so the knob should stay at 500 with level 3 stored after two snaps.

The turned rows include two places between the stops, 420 and 500, because they tell most about the axis. All points on the track share one panel y, so after the turn they also share one screen x. A handler reading the screen's x would put the knob in the same place for both, and at least one row would fail. The icons and the 660 row end at a stop, where clamping could hide such a mistake. The 420 row starts from level 5, so its glide runs downwards and crosses three borders.

The knob's position needs some care with precision. The present check allows 1e-3, and the display tree works in float. On a turned panel, the tapped point passes through a rotation and back again, at coordinates that may be around a thousand, where one float step is already about 6e-5, and a shrunk panel enlarges the error on the way back. I allow 1e-2 for turned rows and keep 1e-3 for upright ones. A hundredth of a unit is still far below anything the wrong axis would produce.

The remaining checks in the body apply to turned rows unchanged. The stored level, the pieces text and the number of snaps are exact, and none of the places between the stops lies near a level border. The eyes move 7 units over the whole track, so an error of 1e-2 at the knob shrinks to about 2e-4 there and stays inside their 1e-3.

The turned rows go into their own instantiation, SidewaysTaps, rather than joining the upright list. The suite prefix keeps the full test names apart, so a row can carry the same name in both, and a failure shows at once which position broke. The harness support builds the documents folder from the suite and test names, so the folders stay apart too. Both instantiations need the same naming rule, so the lambda becomes a small function, and the upright names come out as they do now.

Finally, the drag needs its opposite direction on the turned panel. The new test stores level 5, checks that the knob opens at 630, and drags up by 400, enough to pass the left stop. It expects 314, the text "4", level 1 stored, four snaps and the eyes at 257. I start from a freshly opened popup rather than extending the vertical drag test, because level 5 holds only at the right stop. After earlier drags, a rounding error there could already have changed the level and so the number of snaps.

@@ -1,6 +1,7 @@
 // The level popup: the level table and slider mapping, the four snap sounds of a slow drag,
 // the level saved on every move, the knob's stops, reopening at the stored level, the sideways
-// slider, and "play" handing puzzle and grid to the cutter with its usage event, once.
+// slider dragged and tapped, and "play" handing puzzle and grid to the cutter with its usage
+// event, once.
 #include "app/scenes/chooselevelpopup.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
     popup = std::dynamic_pointer_cast<ChooseLevelPopup>(scenes().getScene("chooselevelpopup"));
     ASSERT_TRUE(popup);
   }
-  void open(int puzzle) {
+  // Sideways opens the panel turned for a device held on its side. Its parts keep their panel
+  // units, so knobX() reads the same and only canvas positions differ.
+  void open(int puzzle, bool sideways = false) {
     engine::SceneParams p;
     p.set("puzzleId", puzzle);
+    if (sideways) p.set("orientation", "horizontal");
     open(p);
   }
   // The id must exist in the popup's layer; the result of the lookup is used without a check.
@@ -274,14 +278,24 @@
   bool hiding;         // tapped while the panel leaves
   double knob;
   int level, snaps;
+  // The panel is turned for a device held on its side. Positions stay in panel units, so a row
+  // reads the same either way.
+  bool sideways = false;
 };
+
+// Names a test after its row.
+std::string tapName(const ::testing::TestParamInfo<SliderTap>& info) { return info.param.name; }
 
 class LevelPopupTap : public LevelPopupTest, public ::testing::WithParamInterface<SliderTap> {};
 
 TEST_P(LevelPopupTap, MovesTheKnobThereWithTheSnapsOfADrag) {
   const SliderTap c = GetParam();
   fabula::gConfig->setLayout(c.stored);
-  open(6);
+  open(6, c.sideways);
+  if (c.sideways) {
+    // Without the turn, the row would only repeat an upright one.
+    ASSERT_FLOAT_EQ(popup->popupGroup()->rotation(), 90);
+  }
   const auto target = part(c.target);
   const auto layer = popup->sceneLayer()->getDisplayGroup();
   const engine::Point at = layer->localToContent(
@@ -295,7 +309,9 @@
   mixer->clearCalls();
   harness->tap(at.x - zero.x, at.y - zero.y);
   harness->wait(400);
-  EXPECT_NEAR(knobX(), c.knob, 1e-3);
+  // On the turned panel the tapped place goes through a rotation and back in single precision,
+  // which costs a little more rounding.
+  EXPECT_NEAR(knobX(), c.knob, c.sideways ? 1e-2 : 1e-3);
   EXPECT_EQ(fabula::gConfig->pLayout, c.level);
   EXPECT_EQ(popup->piecesText(), std::to_string(ChooseLevelPopup::level(c.level).pieces()));
   EXPECT_EQ(plays("snap"), c.snaps);
@@ -317,14 +333,40 @@
                       SliderTap{"TrackPastTheRightStop", 3, "slidertrack", 660, false, 630, 5, 2},
                       SliderTap{"TheKnobItself", 3, "sliderbutton", 0, false, 503.6, 3, 0},
                       SliderTap{"WhileLeaving", 3, "manypieces", 0, true, 503.6, 3, 0}),
-    [](const ::testing::TestParamInfo<SliderTap>& info) { return std::string(info.param.name); });
+    tapName);
+
+// The turned panel has its left stop towards the top of the screen and its right stop towards the
+// bottom. All places on the track then share one screen x, so a popup that read the screen's x
+// instead of the panel's would put the knob in the same place for 420 and for 500.
+INSTANTIATE_TEST_SUITE_P(
+    SidewaysTaps, LevelPopupTap,
+    ::testing::Values(
+        SliderTap{"ManyPiecesIcon", 1, "manypieces", 0, false, 630, 5, 4, true},
+        SliderTap{"FewPiecesIcon", 4, "fewpieces", 0, false, 314, 1, 3, true},
+        SliderTap{"TrackInLevelTwo", 5, "slidertrack", 420, false, 420, 2, 3, true},
+        SliderTap{"TrackInLevelThree", 1, "slidertrack", 500, false, 500, 3, 2, true},
+        SliderTap{"TrackPastTheRightStop", 3, "slidertrack", 660, false, 630, 5, 2, true},
+        SliderTap{"TheKnobItself", 3, "sliderbutton", 0, false, 503.6, 3, 0, true},
+        SliderTap{"WhileLeaving", 3, "manypieces", 0, true, 503.6, 3, 0, true}),
+    tapName);
+
+TEST_F(LevelPopupTest, SidewaysAnUpwardDragBringsTheKnobBack) {
+  fabula::gConfig->setLayout(5);
+  open(5, true);
+  EXPECT_FLOAT_EQ(knobX(), 630);
+  const engine::Point k = knob();
+  // Up the screen is towards the left stop, and 400 runs beyond it.
+  harness->drag(k.x, k.y, k.x, k.y - 400, 300);
+  EXPECT_FLOAT_EQ(knobX(), 314);
+  EXPECT_EQ(popup->piecesText(), "4");
+  EXPECT_EQ(fabula::gConfig->pLayout, 1);
+  EXPECT_EQ(plays("snap"), 4);
+  EXPECT_FLOAT_EQ(part("dragonseyes")->x(), 257);
+}
 
 TEST_F(LevelPopupTest, SidewaysAVerticalDragMovesTheKnob) {
   fabula::gConfig->setLayout(1);
-  engine::SceneParams p;
-  p.set("puzzleId", 5);
-  p.set("orientation", "horizontal");
-  open(p);
+  open(5, true);
   EXPECT_FLOAT_EQ(popup->popupGroup()->rotation(), 90);
   // Only saves a picture to look at; nothing is compared with it.
   harness->shot(std::string(FABULA_TEST_OUT) + "/levelpopup_sideways.png");
